The JSON tools tests leave rules unchecked. For the schema, nothing covers non-public fields, non-serialized fields, or a renamed field's member name. For legacy conversion, nothing covers a tree that is itself in the old form, or an object with a key besides `type` and `value`. Please cover these cases, so that a wrong schema or a rewrite of unrelated data fails a test.

The schema checks around `alias_name` and `hidden` state two rules: keys follow the JSON alias, and a field marked as not serialized is left out. Each rule has one example. `alias_name` being "string" does not prove that the member name `renamed` is gone, because a generator that listed both keys would still pass. `hidden` stands for a single marker, while `Sample` also registers `transient` with `NonSerializedAttribute` and four non-public fields with different markers.

Those four fields are where a schema most easily drifts from what is really written. `secret` has no marker, `included` has `SerializeToJsonAttribute`, `engineField` has `SerializeFieldAttribute`, and `excluded` has both `SerializeToJsonAttribute` and `DontSerializeToJsonAttribute`. I expect "<absent>" for `secret` and `excluded`, and "integer" for the other two, since they are `int` members. The generator probably shares its field selection with the serializer, but I have to confirm that by running the suite. The `field` helper already turns a missing leaf into "<absent>", so these cases fit beside `hidden` and need no second schema.

On the conversion side, the lines at the end of the existing test show a converted tree in which `{"type":"x"}` stays as it is, and then a second run that returns 0. An object with too few keys is therefore covered, but one with too many is not. The converter's header promises to rewrite an object that holds exactly a `type` text and a `value`, and it includes the tree itself. A converter that only looked for the presence of both keys would pass today, and so would one that only visited children. I put these cases in their own test, because the existing one is about a single tree and its second run, and a failure should name the rule that broke.

Take `{"type":"Int32","value":5}` as the whole input. The new test expects a count of 1 and `{"core_InstanceType":"Int32","core_InstanceValue":5}`. A converter that skipped the root would return 0 and fail there. For `{"a":{"type":"Int32","value":5,"note":"n"},"b":{"value":5}}` the test expects 0 and the same text back. A check for mere presence would rewrite `a`, return 1 and fail. This matters because `type` and `value` are common names, and ordinary settings can hold both next to other keys.

One more edge case is an object that is not converted but contains one that is. With a `note` key on the outer object and an old pair under its `value`, I expect a count of 1, the outer keys untouched and the inner pair renamed. This pins down that refusing an object does not end the search below it. In that input I keep the text members ahead of the subtree, because `PropertyTree` stores leaves and subtrees in separate lists, and the test should not depend on how the writer orders a mixture of them.

@@ -39,6 +39,15 @@
     // serialized is left out.
     EXPECT_EQ(field("alias_name"), "string");
     EXPECT_EQ(field("hidden"), "<absent>");
+    // The alias replaces the member name instead of standing beside it.
+    EXPECT_EQ(field("renamed"), "<absent>");
+    EXPECT_EQ(field("transient"), "<absent>");
+    // A non-public field is listed only when it is marked for serialization, by either marker, and
+    // DontSerializeToJson wins over such a marker.
+    EXPECT_EQ(field("secret"), "<absent>");
+    EXPECT_EQ(field("included"), "integer");
+    EXPECT_EQ(field("engineField"), "integer");
+    EXPECT_EQ(field("excluded"), "<absent>");
     EXPECT_EQ(field("color"), "Tests.Json.Color");
     EXPECT_EQ(field("numbers"), "List<integer>");
     // The fixed length of 3 is not recorded, but arrays and vectors stay distinct: "integer[]"
@@ -83,5 +92,25 @@
     EXPECT_EQ(LegacyGenericDataConverter::Convert(*tree), 0u);
 }
 
+TEST_F(JsonToolsTest, LegacyConversionIncludesTheRootAndTakesOnlyExactPairs) {
+    // The tree handed in can itself be of the old form.
+    auto root = Json::GetPropertyTreeFromJson(R"({"type":"Int32","value":5})");
+    EXPECT_EQ(LegacyGenericDataConverter::Convert(*root), 1u);
+    EXPECT_EQ(Json::GetJsonFromPropertyTree(*root), R"({"core_InstanceType":"Int32","core_InstanceValue":5})");
+
+    // A third key, or a missing type, makes it ordinary data that happens to use the same names.
+    const char* ordinary = R"({"a":{"type":"Int32","value":5,"note":"n"},"b":{"value":5}})";
+    auto untouched = Json::GetPropertyTreeFromJson(ordinary);
+    EXPECT_EQ(LegacyGenericDataConverter::Convert(*untouched), 0u);
+    EXPECT_EQ(Json::GetJsonFromPropertyTree(*untouched), ordinary);
+
+    // An object that is not converted is still searched for old data inside it.
+    auto outer = Json::GetPropertyTreeFromJson(
+        R"({"type":"List","note":"n","value":{"type":"Int32","value":1}})");
+    EXPECT_EQ(LegacyGenericDataConverter::Convert(*outer), 1u);
+    EXPECT_EQ(Json::GetJsonFromPropertyTree(*outer),
+              R"({"type":"List","note":"n","value":{"core_InstanceType":"Int32","core_InstanceValue":1}})");
+}
+
 }  // namespace
 }  // namespace Veldane::Serialization::Json
